When a whole-array vertex comparison fails in these deformation tests, the output does not help. Some checks report only that a boolean was false. The others dump the start of two long arrays, which may not reach the vertex that went wrong. A failure after a dent, a reset or a replay should say how many vertices differ, which one is first, where it is, where it should be and how far apart the two positions are. If the array lengths differ, it should give both lengths. The comparisons must stay exact, so that rounding drift still fails.

The tests compare complete vertex arrays in two ways. The reset test and the replay test use EXPECT_EQ on two std::vector<Vector3> values, while the test with the extra vertices wraps std::equal in EXPECT_TRUE. Both detect a wrong vertex correctly. What they lack is a useful account of the failure, and that account is what someone needs after changing Apply.

With std::equal the loss is complete, because the algorithm returns a bool and the index where the ranges part is gone before GoogleTest sees anything. EXPECT_EQ keeps the values, but GoogleTest prints only the first few dozen elements of a container. It also has no printer for glm::vec3 that I know of, so those elements probably appear as raw bytes. The side panel is built from 40 by 10 cells, which gives 41 times 11, or 451 vertices, so most of them never reach the output.

Suppose a faulty reset leaves only the last panel vertex, index 450, at about (0.7, 0.5, 2) instead of (1, 0.5, 2). At present, EXPECT_EQ(vertices, original) fails and prints the beginning of two arrays that agree there. With the new comparison, the message says that 1 of 451 vertices differs, names vertex 450, gives both positions and adds that they are about 0.3 apart. Likewise, if an extra vertex expected at (1, 0, 0) is found at (0.8, 0, 0), the present std::equal check says only false, whereas the new one gives its index among the extra vertices and a distance of about 0.2.

I want one comparison function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the checked expression. The alternative is an ASSERT_EQ inside a loop at each check, with the index streamed in. That would repeat the loop at seven checks, stop at the first bad vertex without a count, and still leave the positions to the default printer. The count matters, since one wrong vertex and a panel full of them suggest different faults.

Equality has to stay exact. The replay test exists to show that a recorded sequence gives the same mesh without even rounding drift, so a tolerance would weaken it. I therefore compare with the != operator of Vector3. A NaN coordinate still counts as a difference, as it does under the present checks. I also report the distance between the two positions, because two coordinates that differ only in the last bit can look alike in print, while a tiny nonzero distance shows at once that the problem is drift and not a wrong dent.

Lengths need their own branch. Comparing vectors with EXPECT_EQ already fails when the sizes differ, and the new function must keep that while also avoiding a read past the shorter array. It checks the sizes first and reports both. The std::equal calls take only one end iterator, so they rely on the second range being long enough. Passing two spans makes that length part of the check, which is slightly stricter and holds for the present arrays.

For the longer array I take two views, one over the vertices that have an original and one over the rest. Apply receives a std::span, so it can write elements but cannot resize the vector, and both views stay valid across the reset that follows. Each check there also gets a short label saying whether the dent or the reset came before it, because the same two comparisons run twice. The comment that explains the range behaviour of std::equal loses its subject, so one describing the views takes its place. Using std::span directly in this file also calls for including its header here.

No expected position changes, and the single-value checks next to these comparisons, such as Changed and the bounds, stay as they are. The existing tests exercise the success path of the new function in every place that uses it. Its failure text runs only when a comparison fails, so I keep that branch simple: it indexes the first differing vertex, which is known to exist once the count is above zero.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
 // The right side panel at x = 1, 10 cm apart: 11 rows (y) of 41 vertices (z).
 std::vector<Vector3> SidePanel() {
     return damage_test::GridVertices({1.0f, -0.5f, -2.0f}, {0, 0, 1}, {0, 1, 0}, 40, 10, 0.1f);
+}
+
+// Compares two vertex arrays exactly. A failure tells how many vertices differ and shows the first of
+// them, since a printed array of several hundred vertices is cut off long before its end.
+::testing::AssertionResult SameVertices(std::span<const Vector3> actual, std::span<const Vector3> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vector3 a = actual[first];
+    const Vector3 e = expected[first];
+    // The distance tells rounding drift from a wrong dent where the coordinates look alike.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " vertices differ, first vertex " << first << ": (" << a.x
+           << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", " << e.y << ", " << e.z << "), "
+           << glm::length(a - e) << " apart";
 }
 
 // Fills only the first contact slot and sets Count to 1 to match. Fields not set here keep their
@@ -229,7 +256,7 @@
     ob::Bounds bounds{{7, 7, 7}, {1, 1, 1}};
     auto reset = VehicleDeformationOperation::MakeReset().Apply(vertices, original, bounds, true);
     EXPECT_TRUE(reset.Changed);
-    EXPECT_EQ(vertices, original);
+    EXPECT_TRUE(SameVertices(vertices, original));
     // A reset restores vertices only; restoring the bounds is left to the caller.
     EXPECT_EQ(bounds, (ob::Bounds{{7, 7, 7}, {1, 1, 1}}));
 
@@ -238,7 +265,7 @@
     // anything to apply.
     empty.Count = 0;
     EXPECT_FALSE(empty.Apply(vertices, original, bounds, true).Changed);
-    EXPECT_EQ(vertices, original);
+    EXPECT_TRUE(SameVertices(vertices, original));
 }
 
 TEST(VehicleDeformationOperationTest, AVertexArrayLongerThanItsOriginalKeepsItsExtraVertices) {
@@ -255,14 +282,16 @@
     // shared part.
     op.Apply(expected, original, expectedBounds, false);
     op.Apply(vertices, original, bounds, false);
-    // This form of std::equal compares as many elements as the first range has, so the extra
-    // vertices are left to the next check.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vertices.begin()));
-    EXPECT_TRUE(std::equal(extra.begin(), extra.end(), vertices.begin() + static_cast<ptrdiff_t>(original.size())));
+    // Views of the vertices that have an original and of the extra ones; they also show what the
+    // reset below writes, as Apply works in place.
+    const auto shared = std::span<const Vector3>(vertices).first(original.size());
+    const auto tail = std::span<const Vector3>(vertices).subspan(original.size());
+    EXPECT_TRUE(SameVertices(shared, expected)) << "after the dent";
+    EXPECT_TRUE(SameVertices(tail, extra)) << "after the dent";
 
     VehicleDeformationOperation::MakeReset().Apply(vertices, original, bounds, false);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), vertices.begin()));
-    EXPECT_TRUE(std::equal(extra.begin(), extra.end(), vertices.begin() + static_cast<ptrdiff_t>(original.size())));
+    EXPECT_TRUE(SameVertices(shared, original)) << "after the reset";
+    EXPECT_TRUE(SameVertices(tail, extra)) << "after the reset";
 }
 
 TEST(VehicleDeformationOperationTest, AKeptCopyReplaysTheSameDentWhateverHappensToTheSourceArrays) {
@@ -296,7 +325,7 @@
     }
     // Exact equality: replaying from the originals must not drift from the live mesh even by
     // rounding.
-    EXPECT_EQ(replayed, live);
+    EXPECT_TRUE(SameVertices(replayed, live));
     EXPECT_EQ(replayedBounds, liveBounds);
 
     // Contacts beyond the capacity or the given arrays are not taken.
